The timer engine's tick jump threshold is a profile setting, and zero or a negative value is documented to switch the check off. The engine tests only ever run with a threshold of 5000 ms, so nothing here would notice an engine that ignored the setting or treated zero as "report any backward step". Let the tests run with a chosen threshold. Cover the check switched off, a small threshold at its exact limit and one millisecond beyond, and a threshold larger than the default. The existing 5000 ms cases must keep their checks.

The fixture builds its `m_engine` with a default member initializer, and the profile in it carries the literal 5000 as the tick jump threshold. Every test on `TimerEngineTest` therefore sees the same threshold. The backward jump test moves the tick back by 4000, 5000 and 6000 ms and expects a jump only for 6000, which pins the comparison well for that one setting but says nothing about the setting itself.

The header of the engine describes `m_tickJumpThresholdMs` as the distance beyond which a backward move is a jump, with 0 or less meaning no check. Both halves of that sentence deserve a test. An engine that compared against a hard-coded 5000 would pass the present cases, and so would one that applied a threshold of 0 literally and fired every timer whenever the tick slipped back by a millisecond.

The obvious shortcut is to construct a second `TimerEngine` inside a new test. I do not want that, because the timers belong to `m_owner`, and the fixture's destructor unlists them from `m_engine` before they go, since they are not the shared timer thread's. A local engine would need the same care on every exit path, including a failed `ASSERT_EQ`. Giving the fixture's constructor a threshold keeps one engine per test and one cleanup.

So the constructor takes `tickJumpThresholdMs`, defaulting to 5000, and initializes `m_engine` itself. The default argument matters: the classes that `TEST_F` generates construct the fixture without arguments, so the existing tests still get 5000. The first profile value, the report lambda, the start tick 0 and `FakeTick` stay what they are. `m_engine` remains declared after `m_reports` and before `m_thread`, and the initializer list follows that order. The lambda only stores `this`, so nothing is touched before it exists.

The scenario in the present loop is exactly what the other thresholds need: a pass at 20000, two timers armed at 10000, a pass further back, then checks on the firings, the report text and the activity flags. Copying it would leave two versions to keep in step, so I move it into a fixture method, `CheckBackwardMove`, taking the distance and whether a jump is expected. The old test keeps its three cases and calls that method for each one, with every expectation intact.

Moving the body changes one detail. The `ASSERT_EQ` on the number of reports now returns from the method instead of from the test, so after such a failure the loop goes on to its next case. That is harmless, because the method clears `m_reports` at the start and arms both timers afresh, and arming a timer that is already armed moves its due time. The test has failed in any case, and `SCOPED_TRACE` still names the distance.

For the new thresholds I use a value-parameterized fixture derived from `TimerEngineTest`. Its parameter is a small struct with the threshold, the distance and the expected outcome, and its constructor passes the threshold on. GoogleTest makes the parameter available in a fixture's constructor, and `GetParam` is static, so calling it while initializing the base class is fine. A loop inside one test would not do, because the threshold is fixed when the engine is made; each parameter gets a fresh fixture instead.

Take a threshold of 0 and a move back of 6000 ms, so the second pass runs at 14000. The present fixture can only run that move with 5000, where it is a jump: both timers fire and one report appears. With the check off, the one-shot timer armed at 10000 for 50000 ms has an elapsed time of 4000, so it still has 46001 ms to wait and must not fire. The periodic timer with 60000 ms is further away still, and no report may arrive.

Now take a threshold of 100. A pass at 19900 is exactly 100 ms back, which is not more than the threshold, so the expectation is no firing and no report. A pass at 19899 is 101 ms back, so both timers fire, the report reads "TimerThread data changed; prev 20000; curr 19899", the one-shot timer ends inactive and the periodic one is armed again. An engine stuck at 5000 fails the second of these, and one that uses "at least" instead of "more than" fails the first.

The threshold of 8000 covers the other direction. The 6000 ms move that counts as a jump under the default must pass silently here, while 8001 ms must be reported. Together with the pair at 100, that shows the setting is honoured both below and above the default. The negative value -1 sits beside 0 because the documented rule names both.

There is a limit on the distance that is easy to miss. The timers are armed at tick 10000 and compute elapsed time in unsigned arithmetic, so a move back by 15000 would run the pass at 5000, where the elapsed time wraps to a huge value and both timers count as due even without a jump. A move of 10000 is the furthest usable one: the elapsed time is then 0 and nothing is due. I include that distance with the check off and state the limit in the comment on `CheckBackwardMove`.

The parameter struct gets an `operator<<`, because GoogleTest otherwise prints such a value as raw bytes, padding included, and a failing case would be hard to identify. That calls for `<ostream>`. I leave the wait that `Pass` returns after an ignored backward move unchecked, since it probably depends on the watchdog's own arithmetic, which is a separate question from the threshold. No user is registered in these cases, so the watchdog has nobody to report.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,12 @@
 
 class TimerEngineTest : public ::testing::Test {
 protected:
-    TimerEngineTest() : m_thread("EngineTest", c_normal, true, true), m_owner(m_thread) {}
+    explicit TimerEngineTest(int tickJumpThresholdMs = 5000)
+        : m_engine(iCore::TimerThreadProfile{5, tickJumpThresholdMs,
+                                             [this](const std::string& t) { m_reports.push_back(t); }},
+                   0, &FakeTick),
+          m_thread("EngineTest", c_normal, true, true),
+          m_owner(m_thread) {}
     ~TimerEngineTest() override {
         // Ours, not the shared timer thread's: unlisted here before the timers go.
         m_engine.Timers().Remove(&m_owner.a);
@@ -69,9 +75,33 @@
         m_engine.Timers().Arm(&timer, now, interval, periodic);
     }
 
+    // Moves the tick back from 20000 with two timers armed at 10000 and checks that a jump,
+    // and nothing less, fires both and is reported. back is at most 10000: before their
+    // start the timers would count as due.
+    void CheckBackwardMove(std::uint32_t back, bool jump) {
+        SCOPED_TRACE(back);
+        m_reports.clear();
+        m_engine.Pass(20000);
+        Arm(m_owner.a, 10000, 50000, false);
+        Arm(m_owner.b, 10000, 60000, true);
+        g_fakeTick = 20000 - back;
+        const std::size_t before = FiredSoFar().size();
+        m_engine.Pass(20000 - back);
+        EXPECT_EQ(FiredSoFar().size() - before, jump ? 2u : 0u);
+        if (jump) {
+            ASSERT_EQ(m_reports.size(), 1u);
+            EXPECT_EQ(m_reports[0], "TimerThread data changed; prev 20000; curr " + std::to_string(20000 - back));
+            EXPECT_FALSE(m_owner.a.IsActive());
+            EXPECT_TRUE(m_owner.b.IsActive());  // periodic: armed again from the new tick
+        } else {
+            EXPECT_TRUE(m_reports.empty());
+        }
+        m_engine.Timers().Remove(&m_owner.a);
+        m_engine.Timers().Remove(&m_owner.b);
+    }
+
     std::vector<std::string> m_reports;
-    iCore::TimerEngine m_engine{
-        iCore::TimerThreadProfile{5, 5000, [this](const std::string& t) { m_reports.push_back(t); }}, 0, &FakeTick};
+    iCore::TimerEngine m_engine;
     iCore::MsgThread m_thread;
     Owner m_owner;
 };
@@ -129,27 +159,34 @@
         bool jump;
     };
     for (const Case c : {Case{4000, false}, Case{5000, false}, Case{6000, true}}) {
-        SCOPED_TRACE(c.back);
-        m_reports.clear();
-        m_engine.Pass(20000);
-        Arm(m_owner.a, 10000, 50000, false);
-        Arm(m_owner.b, 10000, 60000, true);
-        g_fakeTick = 20000 - c.back;
-        const std::size_t before = FiredSoFar().size();
-        m_engine.Pass(20000 - c.back);
-        EXPECT_EQ(FiredSoFar().size() - before, c.jump ? 2u : 0u);
-        if (c.jump) {
-            ASSERT_EQ(m_reports.size(), 1u);
-            EXPECT_EQ(m_reports[0], "TimerThread data changed; prev 20000; curr " + std::to_string(20000 - c.back));
-            EXPECT_FALSE(m_owner.a.IsActive());
-            EXPECT_TRUE(m_owner.b.IsActive());  // periodic: armed again from the new tick
-        } else {
-            EXPECT_TRUE(m_reports.empty());
-        }
-        m_engine.Timers().Remove(&m_owner.a);
-        m_engine.Timers().Remove(&m_owner.b);
-    }
-}
+        CheckBackwardMove(c.back, c.jump);
+    }
+}
+
+struct BackwardMove {
+    int threshold;
+    std::uint32_t back;
+    bool jump;
+};
+std::ostream& operator<<(std::ostream& out, const BackwardMove& m) {
+    return out << "threshold " << m.threshold << " back " << m.back << (m.jump ? " jump" : " no jump");
+}
+
+// An engine whose tick jump threshold comes from the test's parameter.
+class TickJumpThresholdTest : public TimerEngineTest, public ::testing::WithParamInterface<BackwardMove> {
+protected:
+    TickJumpThresholdTest() : TimerEngineTest(GetParam().threshold) {}
+};
+
+TEST_P(TickJumpThresholdTest, TheProfileDecidesWhichBackwardMoveIsAJump) {
+    CheckBackwardMove(GetParam().back, GetParam().jump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, TickJumpThresholdTest,
+                         ::testing::Values(BackwardMove{0, 6000, false}, BackwardMove{0, 10000, false},  // no check
+                                           BackwardMove{-1, 6000, false},                                // no check
+                                           BackwardMove{100, 100, false}, BackwardMove{100, 101, true},
+                                           BackwardMove{8000, 6000, false}, BackwardMove{8000, 8001, true}));
 
 TEST_F(TimerEngineTest, TheForwardWrapIsNoJump) {
     m_engine.Pass(0xFFFFF000u);
